While the tournament popup stays open, its countdown moves but the 30 places stay as they were drawn at opening, so the standings go stale. Update the places about once a minute during a running season, without moving the list under the player's finger.

Update only ever rewrites timeText. It adds the frame time to timer, waits for a full second, subtracts that second and sets the text from RubyRush::TimerStr(). The opening comment says the same: everything is drawn once, and after that only the timer text changes. The rivals gain gems when the board is built through RubyRush::GetRankNew, so a player who leaves the popup open probably sees frozen standings next to a running clock.

I want a second, slower period without a new member, so timer can count up to a minute instead of a second. The text is due whenever the whole-second part of timer changes, and the places are due when timer reaches 60. For example, with timer at 0.98 and a frame of 0.03, the present code refreshes the text and leaves 0.01. The new code also refreshes the text, because the whole part goes from 0 to 1, but it keeps 1.01. At 59.99 with the same frame, timer reaches 60.02, the text and the places are both refreshed, and about 0.02 remains.

The redraw uses GetRankNew and not GetRank, because GetRank builds the board without advancing the rivals and would probably show the same gems again. A minute is a cautious period, since each call is another growth attempt for the rivals. Filling from row 0 also resets the styling of the row the player has left. I leave the scroll position alone, because recentring would pull the list away from someone reading it. Once the state is no longer Runing, the places stay as last drawn while the text can still change to the ended label.

Long frames need care. With timer at 0.5 and a frame of 5 seconds, the present code leaves 4.5 and refreshes the text again on each of the next few frames, while the new code refreshes it once. For the minute I take the remainder with std::fmod, so a very long frame advances the rivals once and not several times in a row. A test should pin down that the text still changes at each full second, that the places are redrawn after 60 seconds but not before, that the scroll position is kept, and that nothing is redrawn after the season's end. GetRankNew also reports whether the rank reward changed, and it still has to be checked that no other code relies on receiving that result first.

@@ -1,12 +1,14 @@
 /*
  * Shows the running tournament: the board, the win streak, the stage bar and the time left.
- * Opening it draws everything once, and after that only the timer text is refreshed. A stage
+ * Opening it draws everything. While it stays open, the timer text is refreshed every second and,
+ * during a running season, the places every minute, with the list left where it is. A stage
  * reward still pending is kept hidden while the popup opens, then paid and animated by GetReward
  * once ShowAnimComplete reports the end of the opening.
  */
 #include "game/events/RubyRushPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/text/Format.h"
@@ -152,11 +154,20 @@
 
 void RubyRushPanel::Update() {
     if (!isActiving) return;
+    constexpr float kBoardPeriod = 60.f;
+    // The timer counts up to the next redraw of the places; the text changes at each full second.
+    const int lastSecond = static_cast<int>(timer);
     timer += eng::Time::DeltaTime();
-    if (timer < 1.f) return;
-    // Keeps the part beyond the full second for the next count.
-    timer -= 1.f;
+    if (static_cast<int>(timer) == lastSecond) return;
     if (timeText) timeText->text = RubyRush::TimerStr();
+    if (timer < kBoardPeriod) return;
+    // Keeps the part beyond the full minute. A very long frame still gives a single redraw, so the
+    // rivals don't advance several times in a row.
+    timer = std::fmod(timer, kBoardPeriod);
+    // Once the season is over, the places stay as last drawn.
+    if (RubyRush::Time2State() != RubyRush::State::Runing) return;
+    RubyRush::GetRankNew(rank, playerIndex);
+    RubyRushBoard::Fill({nameTexts, gemTexts, playerIms, playerSp, nameTextColors}, rank, playerIndex, 0);
 }
 
 }  // namespace game
